On the shader path, a material can be drawn with values that belong to another material. When materials share a generated program, a user uniform with no Variable, or a light position with no Light, keeps whatever the last material using that program put there. A textured material that neither rotates its textures nor uses a cube map is sent the texture matrix left by an earlier one. The picture then depends on draw order. Such inputs should have fixed defaults: 0, the origin and an unturned matrix. Unfed uniforms in a document's own shaders must stay untouched.

The uniform loop in material_apply_shader skips a uniform when its location is missing or when the material's handle for it is 0. Skipping is harmless only if nobody else writes to that program. A uniform value belongs to the GL program object and survives glUseProgram, so a skipped uniform is not empty. It holds the last value written there, and the comment in that loop says that two materials can share one program.

An example makes this concrete. Material A feeds u1 from a Variable that reads 0.75, and material B draws with the same generated program but has handle 0 for u1. Under the present lines, B hits the continue, no glUniform1f is issued, and its shader reads 0.75. If B happens to be drawn before A in the first frame, it reads GL's initial 0 instead, and then 0.75 from the next frame on. With the new lines, B always uploads 0.

The light loop has the same gap in two forms. A light handle of 0 is skipped, and so is a nonzero handle for which pool_get finds no Light. If the previous user of the program has its light at (4, 5, 6), the uniform still holds (4, 5, 6, 1) when the second material is drawn, so that material is lit from a place its own data never mentions. After the change it gets (0, 0, 0, 1).

The texture matrix leaks by another route. texture_unit_apply rebuilds MATRIX_TEXTURE when the unit has rotation set, or when its texture is a cube map, and does nothing to the slot otherwise. The upload that follows sends the slot whatever it holds. The slot is global, so a plain material drawn after one turned by a yaw of 30 uploads that 30 degree rotation. This does not need a shared program, so a document's own program suffers from it too.

For the matrix, the obvious fix is a final else branch that sets identity for a unit that does not turn. I reject it because all units write to the single texture_matrix_location. If unit 0 rotates and unit 1 is plain, the plain unit would overwrite the rotation with identity, and the material would lose a turn that it has today.

Instead, I set MATRIX_TEXTURE to identity once per material, just before the loop over the units. With unit 0 rotating and unit 1 plain, unit 1 uploads the rotation again, exactly as now. With unit 0 plain and unit 1 rotating, the first upload becomes identity and the second is still the rotation, so the value the shader finally sees is unchanged. Only a material in which no textured unit turns the matrix ends up with a different result, and that result is identity.

For the uniforms, I consider writing the default only when the program differs from the material's own record. That covers a borrower but not the lender. The material that owns the shared program is just as exposed, because on the next frame it reads what the borrower wrote. From its own record, the owner has no direct sign that others use its program, and searching the materials pool for borrowers on every draw is poor value.

So the test is whether the program is a generated one, which is simply that enable_glsl is not set. This also writes defaults for generated programs that nobody shares. The cost there is at most one small upload for each declared but unfed uniform, and the outcome no longer depends on which materials happen to have equal texts.

Document programs have to stay out of this. Such a record belongs to its own material, so no other material overwrites its uniforms. Desktop GLSL also lets a declaration carry an initialiser, such as a uniform float u1 that starts at 0.5. Uploading 0 over an unfed u1 would silently destroy that author's default. The existing skip is therefore correct for them, both for user uniforms and for light positions, and I keep it.

The default values follow conventions that the program already has. A nonzero handle that names no Variable already feeds 0, so handle 0 should mean the same in a generated program. The position of a Light whose values are missing reads as 0 in each coordinate, and the upload always uses w = 1, which gives (0, 0, 0, 1) for an absent light. One small consequence is that a generated program nobody has fed before now sees w = 1 there instead of GL's initial 0.

I move the two loops into helpers, user_uniforms_upload and light_positions_upload, next to uniform_source, and put the shared-or-not decision in program_may_be_shared so that both loops apply one rule with one explanation. Inside the loops, the location check comes first, so a uniform that the program lacks still causes no GL call. The light loop fills a zeroed three-float position and overwrites it only when a Light is found, which leaves a single glUniform4f for both cases.

A material that feeds all its inputs sees the same values as before. The Variable handles still come from the material's own record through uniform_source, while the locations come from the program in use. The upload order also stays: texture units, then u1 onwards, then the lights, all after glUseProgram. The early return for a missing program remains ahead of the uniform uploads, and the identity reset is plain CPU work that is safe without a program.

Some comments have to follow. The one above the light loop says that a handle of 0 leaves the uniform untouched, which is now true only for document programs. The comment above LIGHT_SLOTS talks about wrapmode codes although the constant counts light positions, so I correct it while adding the position constants beside it. The description of material_apply_shader gains the rule about defaults, since the calling order matters to anyone reading it.

A test should apply two materials with one generated program, the first with u1 at 0.75 and the second with handle 0, and expect 0 in the program after the second. It should repeat this with the roles swapped, so that the owner of the program is covered too. A light handle that names no record should give (0, 0, 0, 1), while the same gaps under enable_glsl should leave the uniforms alone. For the matrix, a rotated material followed by a plain textured one should upload identity, and a material with unit 0 rotated and unit 1 plain should still end on the rotation.

@@ -20,8 +20,12 @@
 constexpr GLint NORMAL_COMPONENTS = 3;
 constexpr uint32_t INDICES_PER_TRIANGLE = 3;
 constexpr uint32_t EDGE_INDICES_PER_TRIANGLE = 6;
-// wrapmode codes.
+// Light positions a program can read, fed by the material's light1 and light2.
 constexpr uint32_t LIGHT_SLOTS = 2;
+constexpr uint32_t LIGHT_POSITION_VALUES = 3;
+constexpr float LIGHT_POSITION_W = 1.0f;
+// What a user uniform without a Variable reads in a generated program.
+constexpr float UNFED_UNIFORM_VALUE = 0.0f;
 
 // Locations equal to PROGRAM_LOCATION_NONE mean the program lacks that attribute or uniform, so
 // every GL call for it is skipped.
@@ -97,6 +101,8 @@
         matrix_rotate_x(MATRIX_TEXTURE, pitch);
         matrix_rotate_y(MATRIX_TEXTURE, yaw);
     }
+    // The units share one matrix uniform, so a unit that turns nothing passes on the matrix of the
+    // units before it; material_apply_shader starts each material at identity.
     if (program && valid(program->texture_matrix_location))
         glUniformMatrix4fv(program->texture_matrix_location, 1, GL_FALSE, transform_state.slots[MATRIX_TEXTURE]);
 }
@@ -109,6 +115,52 @@
     // Returns the generated record itself, not the shared one that material_shader_program may
     // pick; null when the material has no generated record.
     return m->enable_glsl ? &m->document_program : m->generated_program;
+}
+
+// Whether other materials may draw with the program `m` draws with. Any generated program may be
+// shared, and its uniforms then hold what the last material wrote, so inputs that `m` does not feed
+// are given defaults. A document program serves its own material only: an unfed uniform there keeps
+// the value its source declares.
+bool program_may_be_shared(const Material* m) { return !m->enable_glsl; }
+
+// Feeds the user uniforms. Locations come from the program actually used, which may be shared, while
+// the Variable handles come from the material's own record. Two materials sharing one program can
+// therefore feed it different values.
+void user_uniforms_upload(const Material* m, const ProgramRecord* program, const HandlePool* variables,
+                          uint32_t time) {
+    const ProgramRecord* source = uniform_source(m);
+    const bool use_defaults = program_may_be_shared(m);
+    for (uint32_t k = 0; k < MATERIAL_UNIFORM_COUNT; ++k) {
+        const int32_t location = program->uniform_locations[k];
+        if (!valid(location)) continue;
+        const int32_t handle = source ? source->uniform_variables[k] : 0;
+        if (handle != 0) {
+            // A handle that names no Variable feeds 0.
+            const AnimValue cell = anim_variable(static_cast<uint32_t>(handle));
+            glUniform1f(location, anim_dynamic_value(cell, variables, time));
+        } else if (use_defaults) {
+            glUniform1f(location, UNFED_UNIFORM_VALUE);
+        }
+    }
+}
+
+// Feeds the light positions, with w = 1. A handle of 0 or one naming no Light puts the light at the
+// origin in a generated program and leaves the uniform of a document program untouched.
+void light_positions_upload(const Material* m, const ProgramRecord* program, const Demo* demo, uint32_t time) {
+    const int32_t lights[LIGHT_SLOTS] = {m->light1, m->light2};
+    const bool use_defaults = program_may_be_shared(m);
+    for (uint32_t l = 0; l < LIGHT_SLOTS; ++l) {
+        const int32_t location = program->light_position_locations[l];
+        if (!valid(location)) continue;
+        const Light* light = lights[l] != 0 ? pool_get<Light>(demo->lights, static_cast<uint32_t>(lights[l])) : nullptr;
+        if (!light && !use_defaults) continue;
+        float position[LIGHT_POSITION_VALUES] = {};
+        if (light) {
+            for (uint32_t axis = 0; axis < LIGHT_POSITION_VALUES; ++axis)
+                position[axis] = light_value(light, LIGHT_POSITION + axis, demo->variables, time);
+        }
+        glUniform4f(location, position[0], position[1], position[2], LIGHT_POSITION_W);
+    }
 }
 
 }  // namespace
@@ -130,6 +182,9 @@
 // Order matters. Textures are resolved first, which refreshes any effect textures at `time`; the
 // program is made current before any glUniform call, and only then are texture units and uniforms
 // set. Resolution passes use_pbo as false.
+// Nothing is taken over from the material drawn before: the texture matrix starts at identity, and
+// the user uniforms and light positions that this material does not feed get defaults when its
+// program is a generated one, which other materials may share.
 void material_apply_shader(const Material* material, Demo* demo, float yaw, float pitch, uint32_t time,
                            const RenderCaps* caps) {
     if (!material) return;
@@ -152,6 +207,9 @@
     // user-uniform and light uploads below. Without a program, 0 unbinds any previous one.
     glUseProgram(program ? program->program : 0);
 
+    // MATRIX_TEXTURE is global and still holds the turn of an earlier material. It is reset once
+    // here rather than per unit, so a plain unit does not undo the turn of the unit before it.
+    matrix_set_identity(MATRIX_TEXTURE);
     const int32_t handles[MATERIAL_UNIT_COUNT] = {m->texture1, m->texture2, m->texture3};
     // Slots whose handle is 0 are skipped and keep whatever the unit had bound before.
     for (uint32_t unit = 0; unit < MATERIAL_UNIT_COUNT; ++unit)
@@ -159,30 +217,9 @@
     // Without a program the textures are still bound, but there are no uniforms to feed.
     if (!program) return;
 
-    const ProgramRecord* source = uniform_source(m);
-    // Locations come from the program actually used, which may be shared, while the Variable
-    // handles come from the material's own record. Two materials sharing one program can therefore
-    // feed it different values.
-    for (uint32_t k = 0; k < MATERIAL_UNIFORM_COUNT; ++k) {
-        const int32_t location = program->uniform_locations[k];
-        const int32_t handle = source ? source->uniform_variables[k] : 0;
-        if (!valid(location) || handle == 0) continue;
-        // A handle that names no Variable feeds 0.
-        glUniform1f(location, anim_dynamic_value(anim_variable(static_cast<uint32_t>(handle)), variables, time));
-    }
-
-    // Only the position is uploaded, with w = 1; a handle of 0 or one naming no Light leaves that
-    // uniform untouched.
-    const int32_t lights[LIGHT_SLOTS] = {m->light1, m->light2};
-    for (uint32_t l = 0; l < LIGHT_SLOTS; ++l) {
-        const int32_t location = program->light_position_locations[l];
-        if (!valid(location) || lights[l] == 0) continue;
-        const Light* light = pool_get<Light>(demo->lights, static_cast<uint32_t>(lights[l]));
-        if (!light) continue;
-        glUniform4f(location, light_value(light, LIGHT_POSITION, variables, time),
-                    light_value(light, LIGHT_POSITION + 1, variables, time),
-                    light_value(light, LIGHT_POSITION + 2, variables, time), 1.0f);
-    }
+    user_uniforms_upload(m, program, variables, time);
+    // Of each light only the position is uploaded.
+    light_positions_upload(m, program, demo, time);
 }
 
 // The index buffer is bound here, not in shader_mesh_draw, so the draw loop over instances only
